An emulated board can only record what the service writes and answer the identification query from its fixed replies. The header already offers `SetResponder` for a board that talks back, but a responder set there has no effect. Make it work. The responder should get every write without the HID report header. Its non-empty answers should go out as reports, after any identification reply. A write it refuses should fail with EIO, yet still be recorded, and a refused query should use up no identification reply. Boards without a responder must behave as they do today.

The gap is in `Received`. Today it does two things with a write: it appends the bytes to `m_writes`, and if they carry `kQuery` it takes a reply from `m_replies` and sends it. Any other write is stored and gets no answer. A test therefore cannot play a board that acknowledges a command, and it cannot play one that rejects a command either.

The header is ahead of this code. It declares `SetResponder`, keeps the function in `m_responder`, and says that every write goes to the responder without the HID report header, that the answers are sent as reports, and that false makes the write fail with EIO. It also declares `Received` as returning bool, false when the responder refused, whereas the definition here is still void. So the contract is settled, and my job is to make the definition agree with it and carry it out.

Failing the write belongs in `OnWrite`, because that is where the request is completed. At present it calls `Received` and then always completes with `a->data_len` and error 0. With a bool result it can complete with -1 and EIO when the write is refused and return `TRUE`, in the same way as the branch just above it completes with -1 and ENODEV for a board that is not plugged. The success path after it needs no change.

The responder must see the payload, so the two header bytes of a HID write have to come off first. Both `Received` and `Queries` already compute that offset as `skip` and repeat the same `std::equal` comparison. A third use of the offset is a good reason to state it once. I put two small helpers next to `Take`: `Payload` drops the header according to the board's kind, and `IsQuery` compares a payload with `kQuery`. `Queries` then uses the same pair, so what counts as a query cannot drift from what is answered as one.

The match itself stays equivalent. The old condition asks for at least `skip + kQuery.size()` bytes and compares from `skip`. The new one asks for at least `kQuery.size()` bytes of payload and compares from the start of the payload. On a HID board both need ten bytes, and on the bridge both need eight. Longer writes that begin with the query still count in both versions.

Short HID writes need care, because a range that starts past the end of the vector is undefined behaviour. `Payload` returns an empty vector when the write is no longer than its header. A HID write of the single byte 02 therefore reaches the responder as an empty payload. I prefer that to skipping the call, since the contract says every write, and a responder may well want to refuse such a fragment.

The main design question is the order of the responder, the recording and the reply queue. The obvious order is to record, then call the responder, then take the reply. However, that would split the present critical section in two. Today a query is recorded and its reply is popped under one hold of `m_mutex`, so a test that sees the query in `Writes` and then calls `SetIdentifyReplies` knows that the new replies serve later queries. With a gap between the two steps, the first query could take a reply meant for the second.

So the responder runs first, without `m_mutex`, and the recording and the pop stay together under one lock afterwards. This has a second benefit: once a test has waited for a write, the responder has already finished with it, so the test can check what the responder did without another wait. The cost is that the responder does not find the current write in `Writes`, but it receives those bytes as its argument anyway.

Running the responder outside `m_mutex` matters for deadlocks too. `SetIdentifyReplies` and `Writes` probably lock that mutex, and it is not recursive, so a responder that called either of them under the lock would hang. The link's lock is different: it is held for the whole handler, and `Unplug` takes it in order to wait for a running handler. A responder that unplugs its own board would therefore wait for itself. I do not try to support that, because releasing the link's lock around the call would give up the guarantee that no handler touches a board that is gone. A comment at that lock in `Unplug` states the limit.

The recorded time also needs attention. It is taken at the moment of `push_back` today. If it stayed there, a responder that sleeps to imitate a slow board would push the time of the write back by the length of its sleep. I take the time at the top of `Received` instead, so it still means when the board got the write. Without a responder the only difference is the short stretch before the lock.

A refused write is still recorded, because the header describes `Writes` as each write the board received, and a test of retries needs to count the failed attempts. A refused query, on the other hand, leaves `m_replies` untouched, and any answers the responder appended before it returned false are dropped. Otherwise a board that refuses the first query and accepts the second would have lost its first reply to a write that failed. When a query is accepted, the queued reply goes out first and the responder's answers follow, so identification comes before anything else the board says. Empty answers are skipped, just as an empty identification reply is skipped now.

Take a HID board and the write 02 08 A1 01 followed by six zero bytes. Under the present lines the ten bytes are recorded, they are not a query, nothing is sent, and the write completes with 10. Under the new lines the responder gets the eight bytes that start with A1 01. If it appends one answer and returns true, that answer is sent and the write again completes with 10. If it returns false, nothing is sent, the ten bytes are still in `m_writes`, and the service sees -1 with EIO.

Now take the query 02 08 CE followed by seven zeros, with replies A and B queued. Without a responder both versions send A and leave B in the queue. With a responder that refuses the first attempt, the first write fails and both replies stay queued, and the service's second attempt then gets A. On the bridge the same query is the eight bytes starting with CE, and the responder sees them unchanged.

A test should pin down the payload on both kinds of board, the order of the identification reply and the answers, the EIO result together with the recorded write, and the reply that survives a refused query. One point still has to be checked when writing it: several reports sent back to back may reach the service in a single read, since they travel through a pseudo-terminal, so a test with more than one answer should compare the byte stream rather than count reads. Existing tests set no responder as far as I know, and for them the call is skipped and the write is always accepted.

@@ -4,10 +4,11 @@
  * removes them, and hands out node numbers. Board::Plug adds a USB device with its interface, then
  * a hidraw or ttyUSB node built from a udev record, and attaches an ioctl handler. That handler's
  * handle-ioctl and handle-write signals reach the board on umockdev's thread through a shared
- * Link. There, writes are recorded and identification queries are answered from the reply queue,
- * while reports go out through the board's end of the pty. Unplug hangs that line up, cleans the
- * testbed's pty records, sends "remove" from the node up to the USB device and detaches the
- * handler.
+ * Link. There, writes are offered to the test's responder (when it set one), which answers or
+ * refuses them, then they are recorded and identification queries are answered from the reply
+ * queue, while reports go out through the board's end of the pty. Unplug hangs that line up,
+ * cleans the testbed's pty records, sends "remove" from the node up to the USB device and
+ * detaches the handler.
  */
 #include "BoardEmulator.h"
 
@@ -54,6 +55,22 @@
     std::string r = s ? s : "";
     g_free(s);
     return r;
+}
+
+// What a write carries behind its report header: a HID write starts with two header bytes (report
+// id and length), a write to the bridge has none. A HID write that ends within its header carries
+// nothing.
+Bytes Payload(Board::Kind kind, const Bytes& written)
+{
+    const size_t skip = kind == Board::HID ? 2 : 0;
+    if (written.size() <= skip) return {};
+    return Bytes(written.begin() + skip, written.end());
+}
+
+// Whether a payload is the identification query. Longer ones still count when they begin with it.
+bool IsQuery(const Bytes& payload)
+{
+    return payload.size() >= kQuery.size() && std::equal(kQuery.begin(), kQuery.end(), payload.begin());
 }
 
 }  // namespace
@@ -304,7 +321,8 @@
 {
     if (m_link) {
         // Taking the link's lock waits out a handler that is running, and any later handler then
-        // finds null and answers ENODEV.
+        // finds null and answers ENODEV. The responder runs inside a handler, so it must not
+        // unplug its own board: it would wait for itself here.
         std::lock_guard<std::mutex> lock(m_link->lock);
         m_link->board = nullptr;
     }
@@ -427,32 +445,49 @@
         return TRUE;
     }
     Bytes bytes(a->data, a->data + a->data_len);
-    b->Received(bytes);
+    if (!b->Received(bytes)) {
+        // Refused by the responder: the service's write fails.
+        umockdev_ioctl_client_complete(c, -1, EIO);
+        return TRUE;
+    }
     // The whole write is reported as done.
     umockdev_ioctl_client_complete(c, a->data_len, 0);
     return TRUE;
 }
 
-void Board::Received(const Bytes& bytes)
-{
-    // A HID write carries two header bytes before the query.
-    const size_t skip = m_kind == HID ? 2 : 0;
-    // Longer writes still count when their bytes from skip on begin with the query.
-    bool query = bytes.size() >= skip + kQuery.size() && std::equal(kQuery.begin(), kQuery.end(), bytes.begin() + skip);
+bool Board::Received(const Bytes& bytes)
+{
+    // Taken before the responder runs, so that a slow one does not shift the recorded time.
+    const Clock::time_point arrived = Clock::now();
+    const Bytes payload = Payload(m_kind, bytes);
+    // Called without m_mutex, so the responder may read the writes or set new identification
+    // replies. It runs before the write is recorded: whoever waits for the write finds the
+    // responder done with it.
+    std::vector<Bytes> answers;
+    const bool accepted = !m_responder || m_responder(payload, &answers);
     Bytes reply;
     {
+        // The write is recorded and its reply taken under one lock, so replies set by a test that
+        // has seen a query serve only later ones.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Every write is recorded, queries included.
-        m_writes.push_back({Clock::now(), bytes});
-        if (query && !m_replies.empty()) {
+        // Every write is recorded, queries and refused writes included.
+        m_writes.push_back({arrived, bytes});
+        // A refused query uses up no reply.
+        if (accepted && IsQuery(payload) && !m_replies.empty()) {
             reply = m_replies.front();
             // With replies A, B and repeatLast the first query gets A, every later one B; without
             // repeatLast B is popped too and further queries get nothing.
             if (m_replies.size() > 1 || !m_repeatLast) m_replies.pop_front();
         }
     }
-    // Sent after m_mutex is released.
+    // Answers a responder left before refusing are dropped.
+    if (!accepted) return false;
+    // Sent after m_mutex is released, the identification reply before the responder's answers.
     if (!reply.empty()) SendReport(reply);
+    for (const Bytes& answer : answers) {
+        if (!answer.empty()) SendReport(answer);
+    }
+    return true;
 }
 
 bool Board::SendRaw(const Bytes& bytes)
@@ -516,12 +551,10 @@
 
 size_t Board::Queries()
 {
-    const size_t skip = m_kind == HID ? 2 : 0;
     size_t count = 0;
-    // The same match as in Received, run on a copy of the writes.
+    // The same match as in Received, run on a copy of the writes; refused queries count too.
     for (const Write& w : Writes()) {
-        if (w.bytes.size() >= skip + kQuery.size() && std::equal(kQuery.begin(), kQuery.end(), w.bytes.begin() + skip))
-            ++count;
+        if (IsQuery(Payload(m_kind, w.bytes))) ++count;
     }
     return count;
 }
